The window placement tests leave gaps in the rule that a window is moved onto the screen it overlaps most and shrunk only where it is too large. The two-screen case has the larger part on the second screen, and the oversized cases are too large in both directions. Cover the opposite cases, including a maximised one, so that a wrong screen choice or needless resizing is caught.

The placement table checks a window across two screens with the remembered geometry {1500, 100, 900, 700}, which ends at {1924, 100, 900, 700}. More of that window lies on the second screen, so the expectation cannot tell "the screen it overlaps most" from "the last screen it touches". The two oversized cases have a similar weakness. The whole screen without its frame and the 4000 by 3000 window are both too large in width and in height, so code that shrank both dimensions as soon as one was too large would still satisfy them.

The header states the rule precisely: StartPlacement moves the window onto the screen it overlaps most, and KeepInside makes a frame smaller only where it is larger than the area. I treat this as a fault in the tests, because the present expectations accept results that break that contract. I see no sign that the placement code itself is wrong, so I leave it alone and expect only values that follow from the contract.

For the two-screen case I mirror the existing one with {1300, 100, 900, 700}. The table's frame margins are, I take it, 4 at the sides and bottom and 30 at the top, which agrees with the expected 1924. The frame then runs from x = 1296 and is 908 wide, so 624 pixels of its width lie on the primary screen and 284 on the second. Moving it left until its right edge meets x = 1920 puts the frame at 1012 and the inside at 1016. Code that took the last screen touched would give 1924 here and fail, although it passes the present case.

For the oversized windows I want one direction at a time. A remembered {0, 100, 4000, 600} should become {4, 100, 1912, 600}, with its top and height untouched. A remembered {2000, 0, 900, 3000} lies on the second screen, which is 1024 high, so it should become {2000, 30, 900, 990}, with its left and width untouched. A maximised window whose title bar is above the screen should be moved down like any other and stay maximised, since the header says that state is kept.

StartPlacement mixes the choice of screen, the frame margins and the movement, so a failure there does not say which step is wrong. KeepInside is declared in the header, so I also test it directly, with an area at (-800, 30), because an origin away from zero on both axes exposes arithmetic that forgets the offset. A frame already inside, and one equal to the area, must come back unchanged. A frame {-200, 500, 300, 200} crosses the right and bottom edges and must end at {-300, 400, 300, 200}. The opposite corner and the two single-direction shrinks complete that table.

@@ -53,7 +53,14 @@
          {{1500, 100, 900, 700}, false},
          both,
          {{1924, 100, 900, 700}, false}},
-        // Larger than the screen: as large as it allows.
+        {"across both screens, more on the primary",
+         {{1300, 100, 900, 700}, false},
+         both,
+         {{1016, 100, 900, 700}, false}},
+        {"maximised and partly above the screen", {{100, 0, 800, 600}, true}, both, {{100, 30, 800, 600}, true}},
+        // Larger than the screen: as large as it allows, in that direction only.
+        {"wider than any screen but not taller", {{0, 100, 4000, 600}, false}, both, {{4, 100, 1912, 600}, false}},
+        {"taller than any screen but not wider", {{2000, 0, 900, 3000}, false}, both, {{2000, 30, 900, 990}, false}},
         {"the whole screen without its frame", {kPrimary, false}, primaryOnly, {fillingPrimary, false}},
         {"larger than any screen", {{0, 0, 4000, 3000}, false}, both, {fillingPrimary, false}},
     };
@@ -62,6 +69,28 @@
         const WindowPlacement start = StartPlacement(c.remembered, c.screens, frame);
         EXPECT_EQ(start.normal, c.expected.normal);
         EXPECT_EQ(start.maximized, c.expected.maximized);
+    }
+}
+
+// A frame partly outside moves only as far as the edge it crosses, and
+// shrinks only in the direction in which it is too large.
+TEST(WindowPlacement, AFrameIsMovedAndShrunkNoMoreThanItMust) {
+    const QRect area(-800, 30, 800, 570);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"already inside", {-700, 100, 300, 200}, {-700, 100, 300, 200}},
+        {"filling the area", area, area},
+        {"over the left and top edges", {-900, 0, 300, 200}, {-800, 30, 300, 200}},
+        {"over the right and bottom edges", {-200, 500, 300, 200}, {-300, 400, 300, 200}},
+        {"only wider than the area", {-900, 100, 1000, 200}, {-800, 100, 800, 200}},
+        {"only taller than the area", {-700, 0, 300, 900}, {-700, 30, 300, 570}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepInside(c.frame, area), c.expected);
     }
 }
 
